The tests that hold the pty's output stopped spend much of their time on fixed waits. Reading what arrived takes another 100 ms of silence even when everything is already there, and the test of a line that starts moving again sleeps 150 ms, counted from before the port is even opened. On a busy machine these guesses are also fragile. Make these tests quicker by removing or shortening such waits, keep every present check, and make sure that the line is still standing when the close begins to be timed.

The time that the `HeldLine` tests can save goes into two fixed waits, and neither comes from the serial backend. The first is in `ArrivedSoFar`, which polls `master` with a timeout of 100 ms and stops only when a poll finds nothing. The second is in the test where the line starts moving again: its thread sleeps 150 ms before it calls `tcflow` with `TCOON`. These waits are the hot path here, because, apart from the close on the line that never moves, the work around them is a few short reads and writes.

`ArrivedSoFar` always pays its wait in full when it succeeds. `HeldLine` keeps `port_side` open, so the pty does not hang up when the port closes, and the last poll has nothing to end it early. With sixty 'A' characters already on the other side, the first poll returns at once, the read takes all 60 bytes, and the second poll then sits for 100 ms just to learn that no more is coming. When nothing has arrived, the first poll costs the same 100 ms.

The comment gives the reason for the wait: the kernel passes pty bytes on in a work queue, so a moment is allowed for that. Simply lowering the 100 ms would buy speed by weakening the check, because a slow work queue could then hide a byte that should not be there. What I want is an event that proves the queue has been emptied, not a shorter guess.

The order of the bytes supplies that event. Bytes written on the port's side of the pty reach `master` in the order they were written. If `ArrivedSoFar` writes one known character to `port_side` as the last thing, everything sent earlier comes before it. Reading up to that character gives the complete answer, and it takes only as long as the kernel needs. I use '#', because the texts in these tests do not contain it and because output processing on the tty could expand a newline into two characters.

For the sixty-character text, the other side now delivers the 60 characters followed by '#', in one read or in several, and the helper removes the '#' and returns the text. For the line that never moved, it delivers only '#', so the helper returns an empty string. A late byte queued before the mark would appear in front of it and fail the comparison, however slow the work queue is. The port is closed by the time the helper runs, so no writer except the test should be left to send anything after the mark.

The mark brings one new risk: a write to a stopped tty blocks. If `TCOON` failed for some reason, a blocking descriptor would turn a failed test into a hung one. I therefore open `port_side` with `O_NONBLOCK`, so that the write returns an error, and the helper expects exactly one byte to be written. The helper reads through `ReadMaster`, which I expect to return as soon as it holds the requested count and to give up after a limit of its own. If the mark does not come, the helper reports that and returns what it has so far.

The 150 ms sleep has a different cause. The thread starts before `SendAndClose` opens the port, so the sleep has to cover the open, the settings and the write as well as the start of the close. If those steps took longer than 150 ms, the line would already be moving when the close began, and the test would pass without testing a close on a stopped line. What matters is when the hold begins, so I let `SendAndClose` accept a callable that it runs just before the close, and the test starts its thread there. A hold of 20 ms is then enough, since it no longer covers the setup.

I take `start` before that callable runs. The thread sleeps at least 20 ms after `start`, and the text can only go out once the line moves, so a close that really waited for the text takes at least 20 ms. I check this, because it shows that the shorter hold still exercises the wait. I do not set an upper limit here: the neighbouring test already bounds the close, and a tight limit would bring machine speed back into the result. The default callable does nothing, so the test of the line that never moves calls `SendAndClose` as before and keeps its limits of 500 and 2000 ms.

The new way of reading also needs a case of its own. Sixty characters usually fit into a single read, so they would not show whether the helper keeps going until it meets the mark. I write 600 characters straight to `port_side` after starting the line, expect all of them back, and then expect a second call to return an empty string. That pins down both the joining of several reads and the removal of the mark.

In total, the test with the moving line gives up 250 ms of fixed waiting for a hold of 20 ms, and the test with the standing line loses its final 100 ms. The rest of the latter test's duration is the close waiting out the wire time, which is the very behaviour it measures, so I leave that alone. The only new include is `<functional>`, for the type of the callable.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -153,10 +154,16 @@
 // descriptor of the port's side and stops its output (tcflow), so written bytes stay
 // queued until the test starts the line again.
 struct HeldLine : PtyFixture {
+  // Ends what ArrivedSoFar reads; no text of these tests contains it.
+  static constexpr char kEndMark = '#';
+  // How long the line still stands once a close is about to begin.
+  static constexpr std::chrono::milliseconds kLineStands{20};
+
   int port_side = -1;
   void SetUp() override {
     PtyFixture::SetUp();
-    port_side = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
+    // Non-blocking: a write to a line that still stands fails instead of hanging the test.
+    port_side = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(port_side, 0);
     ASSERT_EQ(tcflow(port_side, TCOOFF), 0);
   }
@@ -164,26 +171,34 @@
     if (port_side >= 0) close(port_side);
     PtyFixture::TearDown();
   }
-  // What the other side holds now; the kernel hands bytes written to a pty on to the
-  // other side in a work queue, so a moment is allowed for that.
+  // What the other side has been sent up to now; the line must be moving. The kernel hands
+  // bytes written to a pty on to the other side in a work queue, but in order: a mark
+  // written last arrives behind all of them, so no silence has to be waited for.
   std::string ArrivedSoFar() {
+    EXPECT_EQ(write(port_side, &kEndMark, 1), 1) << "the line does not take the end mark";
     std::string got;
-    char buf[256];
-    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 100) > 0;) {
-      const ssize_t k = read(master, buf, sizeof buf);
-      if (k <= 0) break;
-      got.append(buf, static_cast<std::size_t>(k));
+    while (got.empty() || got.back() != kEndMark) {
+      const std::string chunk = ReadMaster(1);
+      if (chunk.empty()) {
+        ADD_FAILURE() << "the end mark did not arrive last";
+        return got;
+      }
+      got += chunk;
     }
+    got.pop_back();
     return got;
   }
   // Pemliq's normal-mode send: open at 1200 baud, write the text, close.
-  std::chrono::milliseconds SendAndClose(const std::string& text) {
+  // `about_to_close` runs between the write and the close; the time returned includes it.
+  std::chrono::milliseconds SendAndClose(const std::string& text,
+                                         const std::function<void()>& about_to_close = [] {}) {
     platform::SerialPort port([this](int, PortError& e) { return OpenQtSerialDevice(slave_path, e); },
                               "MSComm1");
     EXPECT_FALSE(port.set_settings("1200,N,8,1"));
     EXPECT_FALSE(port.set_port_open(true));
     EXPECT_FALSE(port.Write(text));
     const auto start = std::chrono::steady_clock::now();
+    about_to_close();
     port.set_port_open(false);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
@@ -191,13 +206,25 @@
 
 const std::string kSixtyCharacters(60, 'A');
 
+// The fixture's own reading: a text longer than one read comes back whole, without the mark.
+TEST_F(HeldLine, WhatArrivedIsReadToItsEndOverSeveralReads) {
+  ASSERT_EQ(tcflow(port_side, TCOON), 0);
+  const std::string text(600, 'B');
+  ASSERT_EQ(write(port_side, text.data(), text.size()), 600);
+  EXPECT_EQ(ArrivedSoFar(), text);
+  EXPECT_EQ(ArrivedSoFar(), "") << "nothing is left over";
+}
+
 TEST_F(HeldLine, AWrittenTextHasFullyArrivedWhenThePortHasClosed) {
-  std::thread line_moves([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    tcflow(port_side, TCOON);
+  std::thread line_moves;
+  const auto took = SendAndClose(kSixtyCharacters, [&] {
+    line_moves = std::thread([this] {
+      std::this_thread::sleep_for(kLineStands);
+      tcflow(port_side, TCOON);
+    });
   });
-  SendAndClose(kSixtyCharacters);
   line_moves.join();
+  EXPECT_GE(took.count(), kLineStands.count()) << "the close waited for the line to move";
   EXPECT_EQ(ArrivedSoFar(), kSixtyCharacters) << "nothing of the text may be lost at the close";
 }
 
